The reconciliation ledger tests never tick "Não conciliados" together with just one other status box. The only pair they run, on the query and on the printed page, is reconciled with pending. A screen or query that lost the unreconciled side when a second box is ticked would still pass. We want the two remaining pairs, reconciled with not reconciled and not reconciled with pending, checked for the status set, the rows and the running balance. The printed ledger of the second pair should be checked too, including its totals and the absence of the reconciled entry.

The status test ticks boxes, runs the preview and compares the set that reaches the query, the set kept in `FTipoConciliacao` and the rows left in the dataset. It makes five runs, and the only one with two boxes ticked is reconciled with pending. The printed test uses that same pair. The unreconciled credit of 200 on 10/02 therefore never appears beside exactly one other status, so the way that side combines with a second box is not checked.

That matters because the status boxes are independent and any two can be ticked. Suppose the screen built its set with an `else if` between `ckConciliados` and `ckNaoConciliados`. Each box alone would still give the right set, and so would reconciled with pending, because the faulty branch is not reached there. With the first two boxes ticked, the query would receive only `trConciliados` and the credit of 200 would disappear from the ledger. The five present runs would all pass.

The expected figures follow from the arithmetic the test already states. The opening is 1000.00 D, the reconciled credit is 300 on 05/01, the pending debit is 500 on 20/01 and the unreconciled credit is 200 on 10/02. The balance runs over the listed rows, so reconciled with not reconciled gives 700.00 and then 500.00. Not reconciled with pending gives 1500.00 after the debit and 1300.00 after the credit. Neither 500.00 nor 1300.00 occurs as a balance in the present cases, so a row that is missing or wrongly included shows up at once.

The table is the right place for both pairs. Its loop already clears `recebidos`, requires exactly one query per preview and compares both sets and the rows, so a new entry gets all of those checks without any new control flow. A separate test for each pair would repeat the replacement query and the loop body for no benefit. The comment above the table explains where each balance comes from, so it should explain the two new results as well, and the closing comment that counts five runs has to say seven.

I also want one of the pairs checked on paper, because the dataset can be right while the page prints a wrong total. Not reconciled with pending is the better choice. It keeps one debit and one credit, so both columns of the total line hold a figure, and its entries fall in January and February, so the balance has to carry across the month. Reconciled with not reconciled has two credits, which would leave the debit column of the total with nothing useful to compare.

For that page I expect the opening to end in "1.000,00 D", the line of 20/01/2024 to end in "500,00 1.500,00 D" and the line of 10/02/2024 to end in "200,00 1.300,00 D". The account total should end in "500,00 200,00 1.300,00 D", and the grand total repeats those figures because a single account is selected. The date 05/01/2024 must not occur in the text at all. In the existing printed test the roles are reversed: the January credit is on the page and 10/02/2024 is the date that must be absent.

Both printed tests need to find a line by its text and reduce its spacing. Today that search is a lambda inside the existing test. Copying it would leave two versions to keep in step, so I move the search into the fixture as a static helper that takes the page text and the text to look for. Each test keeps a short local `linha` that passes its own page, which leaves the existing expectations exactly as they are written. The helper still returns the first matching line, or an empty string when there is none, so a missing line still fails an `endsWith` check.

I considered turning the printed test into a table over both pairs. The expected strings differ in almost every line, and so does the date that must be absent, so the table would hold most of the test as data and a failure would be harder to read. Two tests with their figures written out are clearer. The new one switches on `cktotcta` and `ckColDebCre` for the same reason as the old one, since the compared lines contain the account total and the separate columns.

One combination stays out on purpose: all three boxes ticked. The rows would presumably match the case with no box, but whether the set is then `trTodos` or the three separate values is not something these tests establish. I would have to check the screen's handler before writing down an expectation, and guessing could fix the wrong contract in place.

No product behaviour changes, and none of the present checks is loosened. The new expectations rest on the rule for listed rows that the reconciled and pending pair already confirms. If one of them fails, the first thing to look at is how the screen or the query combines `trNaoConciliados` with a second status.

@@ -86,6 +86,16 @@
                 {QStringLiteral("-layout"), m_dir.filePath(QStringLiteral("saida_%1.pdf").arg(n)), QStringLiteral("-")});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Finds the first printed line holding the text and reduces its spacing, so the figures can be
+    // compared whatever the column widths. Empty when no line holds it.
+    static QString linhaCom(const QString &texto, const QString &com)
+    {
+        for (const QString &l : texto.split(QLatin1Char('\n')))
+            if (l.contains(com))
+                return l.simplified();
+        return QString();
     }
 
     // Both account edits on one account, as an opener sets them.
@@ -301,7 +311,8 @@
     const QString abertura = QStringLiteral("10|0|01/01|||1000.00|D");
     // The balance runs over the rows listed, not over the whole account. Reconciled alone gives
     // 1000 - 300 = 700, pending alone 1000 + 500 = 1500, both 700 + 500 = 1200, and every side
-    // 1200 - 200 = 1000. With no box ticked the set is trTodos, not an empty one.
+    // 1200 - 200 = 1000. Paired with the side not reconciled, reconciled gives 700 - 200 = 500 and
+    // pending 1500 - 200 = 1300. With no box ticked the set is trTodos, not an empty one.
     const struct {
         const char *caso;
         bool conc, nao, pend;
@@ -316,6 +327,10 @@
          {abertura, QStringLiteral("10|1|20/01|500.00||1500.00|D")}},
         {"reconciled and pending", true, false, true, TTiposRazao{trConciliados, trPendentes},
          {abertura, QStringLiteral("10|1|05/01||300.00|700.00|D"), QStringLiteral("10|1|20/01|500.00||1200.00|D")}},
+        {"reconciled and not reconciled", true, true, false, TTiposRazao{trConciliados, trNaoConciliados},
+         {abertura, QStringLiteral("10|1|05/01||300.00|700.00|D"), QStringLiteral("10|1|10/02||200.00|500.00|D")}},
+        {"not reconciled and pending", false, true, true, TTiposRazao{trNaoConciliados, trPendentes},
+         {abertura, QStringLiteral("10|1|20/01|500.00||1500.00|D"), QStringLiteral("10|1|10/02||200.00|1300.00|D")}},
         {"no box: every side", false, false, false, TTiposRazao{trTodos},
          {abertura, QStringLiteral("10|1|05/01||300.00|700.00|D"), QStringLiteral("10|1|20/01|500.00||1200.00|D"),
           QStringLiteral("10|1|10/02||200.00|1000.00|D")}},
@@ -331,7 +346,7 @@
         EXPECT_EQ(tela->FTipoConciliacao, c.tipos);
         EXPECT_EQ(linhas(tela), c.linhas);
     }
-    // None of the five runs may have raised a message, such as one about having nothing to print.
+    // None of the seven runs may have raised a message, such as one about having nothing to print.
     EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
@@ -349,14 +364,7 @@
     d.click(QStringLiteral("spPreviaImpressao"));
     ASSERT_EQ(saida->saidas().size(), 1u) << d.messages().join(QLatin1Char('\n')).toStdString();
     const QString texto = pdfTexto(1);
-    // Finds the first printed line holding the text and reduces its spacing, so the figures can be
-    // compared whatever the column widths.
-    const auto linha = [&](const QString &com) {
-        for (const QString &l : texto.split(QLatin1Char('\n')))
-            if (l.contains(com))
-                return l.simplified();
-        return QString();
-    };
+    const auto linha = [&](const QString &com) { return linhaCom(texto, com); };
     // "1.000,00 D" is ten characters long, which is why the last ten are compared.
     EXPECT_EQ(linha(QStringLiteral("Saldo anterior")).right(10), QStringLiteral("1.000,00 D"));
     EXPECT_TRUE(linha(QStringLiteral("05/01/2024")).endsWith(QStringLiteral("300,00 700,00 D"))) << texto.toStdString();
@@ -378,6 +386,31 @@
                            QString::fromLocal8Bit(dir) + QStringLiteral("/conciliacao")});
 }
 
+TEST_P(RelRazaoConciliacaoTest, ThePrintedLedgerOfThePendingAndUnreconciledSides)
+{
+    conciliacaoDoCaixa();
+    ScreenDriver d;
+    auto *tela = abreConciliacao(d);
+    umaConta(tela, kCaixa);
+    // Switched on because the lines compared below contain the total and the two columns.
+    tela->cktotcta->setChecked(true);
+    tela->ckColDebCre->setChecked(true);
+    marca(tela, false, true, true);
+    d.click(QStringLiteral("spPreviaImpressao"));
+    ASSERT_EQ(saida->saidas().size(), 1u) << d.messages().join(QLatin1Char('\n')).toStdString();
+    const QString texto = pdfTexto(1);
+    const auto linha = [&](const QString &com) { return linhaCom(texto, com); };
+    // One entry in January and one in February: the balance is carried from one to the other.
+    EXPECT_EQ(linha(QStringLiteral("Saldo anterior")).right(10), QStringLiteral("1.000,00 D"));
+    EXPECT_TRUE(linha(QStringLiteral("20/01/2024")).endsWith(QStringLiteral("500,00 1.500,00 D"))) << texto.toStdString();
+    EXPECT_TRUE(linha(QStringLiteral("10/02/2024")).endsWith(QStringLiteral("200,00 1.300,00 D"))) << texto.toStdString();
+    // The 300 of the reconciled credit is in neither the columns nor the balance.
+    EXPECT_TRUE(linha(QStringLiteral("Total da conta")).endsWith(QStringLiteral("500,00 200,00 1.300,00 D")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("05/01/2024"))) << "the reconciled side is left out";
+    EXPECT_EQ(linha(QStringLiteral("Total geral")), QStringLiteral("Total geral 500,00 200,00 1.300,00 D"));
+}
+
 // --- opening -----------------------------------------------------------------------------------------------------
 
 TEST_P(RelRazaoConciliacaoTest, OpensByClassNameInTheLedgersGroup)
